The font tests check metrics and ink, but they never look at the em size and horizontal scale that a font reports about itself. A font could report wrong values there and still pass. Please check both values against the metrics and the drawn text, for character heights, cell heights and forced widths, and for a font remade after the cache has dropped it. Also cover three untested cases: a cell height against the character height it resolves to, a cell height combined with a width, and the exact edge of the permitted height range.

A `Font` publishes two numbers that describe how a request was resolved: `PixelSize()`, the size of the em square in pixels, and `StretchPercent()`, the horizontal scale. The height and width tests go through `Metrics()` and drawn ink instead, so neither accessor takes part in a check. If one of them returned a stale or default value, the assertions in these tests would still hold, and code relying on the number would be misled.

The negative-height test is the simplest place to begin. It already requires `tm.height - tm.internalLeading` to equal `h`, and `tm.ascent + tm.descent` to equal `tm.height`. A negative height asks for that character height, and the character height is the em size, so `PixelSize()` has to equal `h` exactly. No width is requested there, so `StretchPercent()` has to be 100.

Take `h` = 20 as an example. Today a font with a cell of 24 and an internal leading of 4 satisfies the subtraction, whatever `PixelSize()` says. If it reported 19 or 24, nothing in that loop would notice. With the new expectations, only 20 passes, and a scale of 98 or 0 fails as well.

A positive height needs a different expectation, because the em size is derived from the cell and depends on the face. I cannot write a literal number for it without copying font data into the test. What must hold is that `PixelSize()` equals `tm.height - tm.internalLeading`. For a cell of 40 with 6 pixels of leading, the reported em has to be 34. That ties the two public views of one size together and leaves the one-pixel tolerance on the cell itself as it is.

That relation makes a stronger test possible. If a cell height resolves to some em size, then asking for that em size directly with a negative height should give the same font in all but its description. I therefore build the second font from `-cell->PixelSize()`. I compare ascent, descent, average width and maximum width, and then all pixels of the two surfaces. A wrong `PixelSize()` gives a visibly different drawing, so the accessor is proved by its effect and not only by arithmetic.

For that comparison I use the pixels and not just the ink box. Two sizes one pixel apart can occasionally share a box dimension after rounding, while their glyph shapes and advances differ. I also require the ink to be non-empty, because two blank surfaces would otherwise compare equal. The surface is 600 pixels wide, which leaves ample room for the eight-character sample at the largest cell height, 75.

In the forced-width loop the character height is 24 for every width, so `PixelSize()` must stay 24. The scale is less direct. I could compute 100 * `w` / `a0` and compare percentages, but `a0` is an already rounded average, so the tolerance would have to be guessed for each face. It is better to check what the percentage means: the natural extent times the reported scale should give the drawn extent.

Suppose the natural average `a0` is 12, the sample's natural width per character is also 12, and `w` is 7. A correct scale is about 58, which predicts 6.96 pixels per character, close to a drawn value near 7. If the font reported 100 while drawing condensed glyphs, the prediction would be 12, and the new check would fail by about five pixels. Under the present lines that same font passes, because the extent is compared only with `w / a0`. I keep the tolerance of one pixel per character, since advances may be rounded individually.

A cell height together with a width deserves its own test, because the width loop uses a negative height for each font. The two fields should be independent: the cell decides the vertical size and the width decides the horizontal scale. I choose the widths from the natural average, `a0 / 2` and `a0 + a0 / 2`, so each face is clearly condensed once and clearly widened once. Fixed widths could fall close to a face's natural average, and a strict comparison of the scale with 100 would then say little.

In that test the scale must be below 100 for the smaller width and above 100 for the larger one, and the ink of a row of capitals must become narrower or wider accordingly. Vertically I allow one pixel between the stretched and the natural font, both for the em size and for the ink height. Exact equality there would probably hold, but the cell itself is only promised to within one pixel, so I do not want to claim more than that.

The edge of the height range needs exact values. The constant `kMaxFontHeight` is documented as the largest character or cell height honoured, with larger requests failing. The test therefore asks for exactly that limit in both signs and expects a font, then asks for one more in both signs and expects none. A refusal written with `>=` in place of `>`, or one that treats only negative heights, shows up there at once.

At the limit I check that the character height is exact and that the cell is within one pixel. I do not demand positive internal leading at this size. A face whose ascent and descent add up to exactly one em has no leading once the em divides evenly into pixels, and 2048 is just the size where that can happen. The refused requests go straight through `Font::Create`, so the expected null result comes from the function under test and not from a helper.

The cache test ends by remaking the font after many others and comparing its height with that of the first one. A remade font should also resolve to the same em size and scale, because its description and code page are unchanged. Comparing `PixelSize()` and `StretchPercent()` there costs two lines and covers the case where a font is built anew but its resolved values are not filled in the same way.

All of this stays within the existing helpers, `MakeFont` and `Draw`, and the existing list of faces, so it needs no further include and no new installed font. The existing expectations stay in force beside the new ones. The remaining risk is a face whose hinting behaves unusually when stretched, and for that reason the stretched checks use the same one-pixel allowance as their neighbours, while the unstretched ones are exact.

@@ -81,6 +81,10 @@
       // exactly.
       EXPECT_EQ(tm.height - tm.internalLeading, h) << f.face << " " << h;
       EXPECT_EQ(tm.ascent + tm.descent, tm.height);
+      // The em square is the character height itself, and with no width asked for the glyphs keep
+      // their natural horizontal scale.
+      EXPECT_EQ(font->PixelSize(), h) << f.face << " " << h;
+      EXPECT_EQ(font->StretchPercent(), 100) << f.face << " " << h;
       // The glyphs really are drawn at that size: the capital's ink matches
       // its outline scaled to h pixels per em.
       double upem = 0;
@@ -103,6 +107,9 @@
       // internal leading.
       EXPECT_NEAR(tm.height, h, 1) << f.face << " " << h;
       EXPECT_GT(tm.internalLeading, 0);
+      // The em square reported is the character height the cell leaves after its leading.
+      EXPECT_EQ(font->PixelSize(), tm.height - tm.internalLeading) << f.face << " " << h;
+      EXPECT_EQ(font->StretchPercent(), 100) << f.face << " " << h;
       double upem = 0;
       const double cap = CapHeightUnits(f.face, &upem);
       const Drawn d = Draw(font, "H");
@@ -162,6 +169,56 @@
   }
 }
 
+// A cell height only decides the em square: the character height it resolves to, asked for
+// directly, gives the same metrics and the same pixels.
+TEST(FontHeight, CellHeightDrawsLikeTheCharacterHeightItResolvesTo) {
+  const std::string sample = "Hxn 0123";
+  for (const FaceRow& f : kFaces) {
+    for (int32_t h : {13, 24, 40, 75}) {
+      auto cell = MakeFont(f.face, h, 0, kNonAntialiasedQuality, f.charSet);
+      ASSERT_TRUE(cell);
+      auto character = MakeFont(f.face, -cell->PixelSize(), 0, kNonAntialiasedQuality, f.charSet);
+      ASSERT_TRUE(character);
+      const TextMetrics& a = cell->Metrics();
+      const TextMetrics& b = character->Metrics();
+      EXPECT_EQ(a.ascent, b.ascent) << f.face << " " << h;
+      EXPECT_EQ(a.descent, b.descent) << f.face << " " << h;
+      EXPECT_EQ(a.aveCharWidth, b.aveCharWidth) << f.face << " " << h;
+      EXPECT_EQ(a.maxCharWidth, b.maxCharWidth) << f.face << " " << h;
+      const Drawn byCell = Draw(cell, sample, 600);
+      const Drawn byCharacter = Draw(character, sample, 600);
+      // Two blank surfaces would be equal too, so there must be ink.
+      EXPECT_FALSE(byCell.ink.IsEmpty()) << f.face << " " << h;
+      EXPECT_EQ(byCell.surface->CopyPixels(), byCharacter.surface->CopyPixels())
+          << f.face << " " << h;
+    }
+  }
+}
+
+TEST(FontHeight, TheLargestHeightIsHonouredAndTheNextRefused) {
+  for (const FaceRow& f : kFaces) {
+    LogFont lf;
+    lf.charSet = f.charSet;
+    lf.quality = kNonAntialiasedQuality;
+    lf.SetFaceName(f.face);
+    lf.height = -kMaxFontHeight;
+    auto character = Font::Create(lf);
+    ASSERT_TRUE(character) << f.face;
+    EXPECT_EQ(character->PixelSize(), kMaxFontHeight) << f.face;
+    EXPECT_EQ(character->Metrics().height - character->Metrics().internalLeading, kMaxFontHeight)
+        << f.face;
+    lf.height = kMaxFontHeight;
+    auto cell = Font::Create(lf);
+    ASSERT_TRUE(cell) << f.face;
+    EXPECT_NEAR(cell->Metrics().height, kMaxFontHeight, 1) << f.face;
+    // One pixel more is refused, as a character height and as a cell height.
+    for (int32_t h : {-kMaxFontHeight - 1, kMaxFontHeight + 1}) {
+      lf.height = h;
+      EXPECT_FALSE(Font::Create(lf)) << f.face << " " << h;
+    }
+  }
+}
+
 TEST(FontWidth, WidthCondensesToThatAverage) {
   const std::string sample = "Sing along with the words as they change colour";
   for (const FaceRow& f : kFaces) {
@@ -184,6 +241,10 @@
       Dc dc(Surface::Create(10, 10));
       dc.SelectFont(font);
       const double drawn = dc.TextExtent(sample).cx;
+      // The width leaves the em square alone, and the scale reported is the one the text is
+      // measured with.
+      EXPECT_EQ(font->PixelSize(), 24) << f.face << " " << w;
+      EXPECT_NEAR(drawn / n, (w0 / n) * font->StretchPercent() / 100.0, 1.0) << f.face << " " << w;
       // Each character is scaled like the average: the per-character width
       // is within a pixel of the natural one scaled to the new average.
       EXPECT_NEAR(drawn / n, (w0 / n) * w / a0, 1.0) << f.face << " " << w;
@@ -193,6 +254,36 @@
       // the measured end.
       EXPECT_LE(d.ink.right, 10 + drawn + 2) << f.face << " " << w;
       EXPECT_GE(d.ink.right, 10 + drawn - 4) << f.face << " " << w;
+    }
+  }
+}
+
+// With a cell height and a width together, the height decides the vertical size and the width only
+// the horizontal scale.
+TEST(FontWidth, WidthLeavesTheCellHeightAlone) {
+  for (const FaceRow& f : kFaces) {
+    for (int32_t h : {24, 40}) {
+      auto natural = MakeFont(f.face, h, 0, kNonAntialiasedQuality, f.charSet);
+      ASSERT_TRUE(natural);
+      const Drawn plain = Draw(natural, "HHHH");
+      const int32_t a0 = natural->Metrics().aveCharWidth;
+      // Half the natural average condenses every face, one and a half times widens it.
+      for (int32_t w : {a0 / 2, a0 + a0 / 2}) {
+        auto font = MakeFont(f.face, h, w, kNonAntialiasedQuality, f.charSet);
+        ASSERT_TRUE(font);
+        EXPECT_NEAR(font->Metrics().height, h, 1) << f.face << " " << h << " " << w;
+        EXPECT_NEAR(font->Metrics().aveCharWidth, w, 1) << f.face << " " << h << " " << w;
+        EXPECT_NEAR(font->PixelSize(), natural->PixelSize(), 1) << f.face << " " << h << " " << w;
+        const Drawn d = Draw(font, "HHHH");
+        EXPECT_NEAR(d.ink.Height(), plain.ink.Height(), 1) << f.face << " " << h << " " << w;
+        if (w < a0) {
+          EXPECT_LT(font->StretchPercent(), 100) << f.face << " " << h << " " << w;
+          EXPECT_LT(d.ink.Width(), plain.ink.Width()) << f.face << " " << h << " " << w;
+        } else {
+          EXPECT_GT(font->StretchPercent(), 100) << f.face << " " << h << " " << w;
+          EXPECT_GT(d.ink.Width(), plain.ink.Width()) << f.face << " " << h << " " << w;
+        }
+      }
     }
   }
 }
@@ -434,6 +525,9 @@
   EXPECT_NE(again, a);
   // The remade font is a new object with the same metrics.
   EXPECT_EQ(again->Metrics().height, a->Metrics().height);
+  // It resolves to the same em square and horizontal scale as well.
+  EXPECT_EQ(again->PixelSize(), a->PixelSize());
+  EXPECT_EQ(again->StretchPercent(), a->StretchPercent());
 }
 
 } // namespace
